The JPEG benchmarks measure quality 90 alone, so they always encode chroma at full resolution. Below 90 the writer stores chroma at half resolution both ways, and a slowdown there would go unnoticed. Time JPEG at quality 75 as well as 90, for both the library alone and our writer, using matching settings. The JPEG results should carry the quality in their names, as the WebP results carry their argument.

LibraryJpeg calls jpeg_set_quality with a fixed 90 and then sets both sampling factors of comp_info[0] to 1, which gives 4:4:4. Its registration takes no argument, and neither does the Write capture for jpeg. That capture probably passes default settings, and the writer's default JPEG quality is 90. The writer's documented behaviour changes at exactly that value: chroma is at full resolution from 90 up and at half resolution both ways below it. The benchmarks therefore time only one of two different encoding paths, and the untimed one includes the chroma downsampling step.

I make quality the benchmark argument and register 75 and 90 for both sides. 75 is clearly below the switch, and 90 keeps the present measurement. Changing only the number passed to jpeg_set_quality would be wrong, because the library run would then still encode 4:4:4 at 75 while the writer encodes 4:2:0, and the two timings would describe different work. So the sampling override has to depend on quality. jpeg_set_defaults already gives the first component factors of 2 by 2 for a YCbCr JPEG made from RGB input, so below 90 it is enough to leave those factors alone.

With argument 90, the library run calls jpeg_set_quality with 90 and sets both factors to 1, exactly as now, so each pixel costs three samples. With argument 75, it calls jpeg_set_quality with 75 and keeps the 2 by 2 factors, so each pixel costs one and a half samples on average. Today there is no way to ask for the second case. The comparison is quality >= 90, so 90 itself falls on the full-resolution side, as it does in the writer.

The writer needs a function that fills WriteSettings from the argument, so I add WriteJpeg in the shape WriteWebp probably has: it builds the path before the timed loop, calls write_picture_file with FORMAT_JPEG, and passes the failure text to SkipWithError. I considered keeping the Write capture for jpeg next to it, but it would time the same quality as WriteJpeg at 90 for no new information. The cost is that names change: LibraryJpeg gains a /75 or /90 part, and Write/jpeg becomes WriteJpeg/75 and WriteJpeg/90. Anyone who filters by Write/jpeg or compares against saved results has to use the new names.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that library.jpg and write.jpg have the same sampling factors at each quality, which shows that the pairs do comparable work. Each run overwrites its file, so that check needs a run filtered to one quality. I should also confirm that the writer uses the same Huffman and DCT settings as the library defaults, because a difference there would affect the comparison at 75 just as it does at 90.

@@ -108,8 +108,12 @@
     // in_color_space must be set before jpeg_set_defaults, which chooses the component layout from
     // it. jpeg_set_quality follows because the defaults reset quality.
     jpeg_set_defaults(&compress);
-    jpeg_set_quality(&compress, 90, TRUE);
-    compress.comp_info[0].h_samp_factor = compress.comp_info[0].v_samp_factor = 1;  // 4:4:4 at 90
+    const int quality = int(state.range(0));
+    jpeg_set_quality(&compress, quality, TRUE);
+    // The writer keeps chroma at full resolution (4:4:4) from 90 up. Below that it halves chroma both
+    // ways (4:2:0), which is what the library's defaults already chose.
+    if (quality >= 90)
+      compress.comp_info[0].h_samp_factor = compress.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
       // next_scanline counts the rows accepted so far, so rows go in from 0 up to image_height.
@@ -119,6 +123,18 @@
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
     std::fclose(file);
+  }
+}
+
+void WriteJpeg(benchmark::State& state) {
+  const std::string path = Picture().Path("write.jpg");
+  WriteSettings settings;
+  // The argument is the JPEG quality, the same one LibraryJpeg is given.
+  settings.quality = int(state.range(0));
+  for (auto _ : state) {
+    std::string failure;
+    if (!write_picture_file(path.c_str(), Picture().record, FORMAT_JPEG, settings, failure))
+      state.SkipWithError(failure.c_str());
   }
 }
 
@@ -197,8 +213,9 @@
 BENCHMARK_CAPTURE(Write, bmp, FORMAT_BMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, png, FORMAT_PNG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Write, jpeg, FORMAT_JPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+// JPEG runs on both sides of quality 90, where the chroma resolution changes.
+BENCHMARK(LibraryJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, tiff, FORMAT_TIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryWebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
